On Windows, listing a folder that a walk holds open always reports an empty list of unreadable entries, whatever happened while it was read. A caller therefore cannot tell a complete listing from one with gaps. The listing of a held folder should name each entry whose facts the reading reports as unreadable, together with its error. If reading breaks off after some entries, the call should fail with that error instead of answering with only the part that was read. Folders of another type keep being listed by path as today.

WindowsPlatform::list_open_folder answers a FolderListing, which has two parts: the entries, and the entries whose facts could not be read. The present code fills only the first. It gets a Result of a vector of FolderEntry, either from windows::list_open_folder for a held folder or from list_folder for another type, and then builds FolderListing{std::move(*entries), {}}. The second part is a literal empty list, so it says nothing about the folder.

The cause is the vector in the middle. A vector of FolderEntry has no room for a name paired with an error, and it cannot say that the reading stopped early. The outer Result can carry one error for the whole call, but by the time the vector arrives, anything learnt about single entries is already lost. For a reading that stops partway, the vector form probably logs the error and keeps what it has, as the documented vector form of the standard enumeration does.

The information does exist one step earlier. EntrySink has separate calls for an entry, for an entry whose facts failed, and for a reading that failed after some entries. windows::read_open_folder reports to such a sink, and WindowsPlatform::read_open_folder already passes a caller's sink straight to it. So I want list_open_folder to run the same reading with a sink of its own, and to build the FolderListing from what that sink receives.

That sink is a small class private to this file, ListingCollector. Its entry function copies the facts and then sets the name from the separate argument, because EntrySink says that the name inside the facts need not be set and that the view is valid only during the call. Its entry_error function stores an EntryError with an owned name. Both append in the order of the calls, so the order of the reading is kept. One collector serves one call on one thread, so the platform object gains no state and concurrent calls still need no lock.

The harder question is what to do with read_failed. I could put that error among the unreadable entries with an empty name, but EntryError describes an entry, and a caller that joins the name to the folder's path would then blame the folder's own path as if it were a child. FolderListing has no other field for it. Failing the Result is the channel every caller already has to check, and it cannot be mistaken for a whole listing. The price is that the entries read before the failure are dropped. A caller that wants them can use read_open_folder, whose sink receives both the entries and the failure. I want the comment there to say so, since it is now the real difference between the two functions.

A reading can therefore fail in two ways, and both need handling. If nothing could be read, windows::read_open_folder returns the error itself, and list_open_folder passes it on as it does now for a failed vector. If some entries came first, the returned Result is a success and the error has gone only to the sink. Checking the returned value alone would miss that case, so take() looks at the stored failure before it gives out the listing.

Take a held folder in which the reading hands on a and b, and then reports that the facts of c could not be read. Today the FolderListing has an empty errors list, so c is missing without a word. With the collector, entries holds a and b, and errors holds one EntryError named c with its error. Now suppose that the reading hands on a and b and then breaks off. If the vector form keeps the part it has, today's answer is a success with two entries and no errors. The new answer is a failed Result carrying the error given to read_failed.

A folder of another type stays on the path it has now: list_folder(folder.path), its error passed on, and an empty errors list on success. That call answers a plain vector, so there is nothing more to report for it. I keep this as a separate branch at the start, because windows::read_open_folder takes only held folders. A held folder whose handle is invalid also needs no special case, since windows::read_open_folder is documented to list such a top by its path.

Windows directory records carry an entry's facts with its name, so entry_error is probably rare here, and the partial failure is the case that matters more in practice. I still want both filled in, because the shared FolderListing promises the errors and a caller should not need to know which system it runs on. If the vector form logs a partial failure, that log line no longer comes from this call, but the caller receives the error instead.

A test through the platform should open an ordinary folder, list it, and check that names, facts and order match what read_open_folder hands to a recording sink, with errors empty. A second test should pass a plain OpenFolder with a path and expect the same entries as list_folder. A failure partway is hard to provoke on a real volume. For that case, the review should check that the stored failure is examined before the listing is returned.

@@ -3,14 +3,18 @@
  * empty answers for what has no counterpart here. A walk starts with open_folder without a parent
  * and passes the folder it gets back to folder_facts, list_open_folder, read_open_folder or a
  * further open_folder. These recognise their own folder type by dynamic_cast and use its handle;
- * for another type they fall back or refuse. The one member, top_, is const, so concurrent calls
+ * for another type they fall back or refuse. list_open_folder gathers a held folder's entries and
+ * the entries that could not be read with a sink of its own, made anew for each call; a reading
+ * that breaks off fails the call. The one member, top_, is const, so concurrent calls
  * share it without a lock.
  */
 #include "fs/windows/windows_platform.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -22,6 +26,38 @@
 #include "fs/windows/volumes.h"
 
 namespace tessarine::fs {
+
+namespace {
+
+// Gathers what the reading of one held folder hands on into a FolderListing. Serves a single
+// reading, on the thread that reads.
+class ListingCollector final : public EntrySink {
+ public:
+  void entry(const FolderEntry& facts, std::string_view name) override {
+    // facts.name need not be set, and name is valid only during this call, so it is copied.
+    FolderEntry& added = listing_.entries.emplace_back(facts);
+    added.name = std::string(name);
+  }
+
+  void entry_error(std::string_view name, Error error) override {
+    listing_.errors.push_back(EntryError{std::string(name), std::move(error)});
+  }
+
+  void read_failed(Error error) override { failure_ = std::move(error); }
+
+  // The listing, or the error that broke the reading off after some entries. Called once, when
+  // the reading has ended.
+  Result<FolderListing> take() {
+    if (failure_) return fail(std::move(*failure_));
+    return std::move(listing_);
+  }
+
+ private:
+  FolderListing listing_;
+  std::optional<Error> failure_;
+};
+
+}  // namespace
 
 std::optional<bool> WindowsPlatform::drive_type(const std::string& path) {
   return windows::drive_type_of(path);
@@ -114,17 +150,25 @@
 
 Result<FolderListing> WindowsPlatform::list_open_folder(const OpenFolder& folder) {
   const auto* open = dynamic_cast<const windows::WindowsOpenFolder*>(&folder);
-  // A folder that is not held by handle is listed by its path instead.
-  Result<std::vector<FolderEntry>> entries =
-      open != nullptr ? windows::list_open_folder(*open) : list_folder(folder.path);
-  if (!entries) return fail(std::move(entries.error()));
-  return FolderListing{std::move(*entries), {}};
+  if (open == nullptr) {
+    // A folder of another type is listed by its path instead, which reports no entry errors.
+    Result<std::vector<FolderEntry>> entries = list_folder(folder.path);
+    if (!entries) return fail(std::move(entries.error()));
+    return FolderListing{std::move(*entries), {}};
+  }
+  ListingCollector collector;
+  // An error before any entry is returned here; one after some entries reaches the collector
+  // alone, and take() answers it.
+  Result<void> read = windows::read_open_folder(*open, collector);
+  if (!read) return fail(std::move(read.error()));
+  return collector.take();
 }
 
 Result<void> WindowsPlatform::read_open_folder(const OpenFolder& folder, EntrySink& sink) {
   const auto* open = dynamic_cast<const windows::WindowsOpenFolder*>(&folder);
-  // Unlike list_open_folder, which collects the entries in a vector, this hands them to the sink;
-  // the base class serves folders of another type.
+  // Unlike list_open_folder, which gives up the whole listing when the reading breaks off, this
+  // hands each entry to the caller's sink as it is read, so the caller keeps what came before the
+  // failure; the base class serves folders of another type.
   if (open == nullptr) return Platform::read_open_folder(folder, sink);
   return windows::read_open_folder(*open, sink);
 }
